Converting numeric text to an integer should follow the digits as written. Today `Value("9007199254740993.5").AsInt()` gives 9007199254740994, and text just under 5 with enough nines gives 5, although decimals are meant to truncate toward zero. A whole number with hundreds of digits gives 0 instead of saturating. The lowest `int64_t`, written as text, also comes back from `FromTextAsNumber` as a decimal, so it does not compare equal to the same integer. Please make these cases exact, because handles and codes must keep every digit. Other text should convert as it does now.

`Value::AsInt` on text goes through `FromTextAsNumber` and then asks the resulting `Value` for its integer. That is harmless when the text is a plain integer, because `FromTextAsNumber` reads those digits into an `int64_t`. It is not harmless when there is a non-zero fraction, because the text then becomes a `double` first and the truncation happens afterwards. Any rounding in the `double` has already been done by then, and truncation cannot undo it.

Take "9007199254740993.5". The fraction is not zero, so the present code hands the digits to `std::from_chars` as a `double`. Above 2^53 neighbouring doubles are 2 apart, so the nearest one is 9007199254740994. `SaturatingTrunc` receives that value and returns it, which is one more than the whole part in the text. A rule that truncates toward zero must never move the result away from zero, so this is a plain error.

The same thing happens with small numbers if the fraction is long enough. "4.99999999999999999999" is closer to 5 than to any other `double`, so it reads as 5.0, `Normalize` stores that as the integer 5, and `AsInt` returns 5. The correct truncation is 4. This case shows that the cause is not the size of the number but the order of the two steps.

There is a related fault at the far end of the range. For a whole number of 400 nines, the `int64_t` read fails and the code falls through to the `double` read. That fails too, and `std::from_chars` leaves `d` at its initial 0 on a range error. `AsInt` therefore returns 0, whereas a number of only 30 nines saturates at the upper limit. A larger number should not suddenly turn into zero.

The last fault is in `FromTextAsNumber` itself. It reads the digits without their sign into a signed `magnitude` and negates afterwards. The magnitude of the lowest `int64_t` is 9223372036854775808, one more than the largest positive value, so "-9223372036854775808" fails the integer read and ends up as a `double`. The number happens to be right, but the kind is `kDecimal`. Since equality compares the kind as well, the result differs from a `Value` built from the same `int64_t`.

All of this comes down to how the whole digits are read, so I want one routine that reads them and two users of it. The scan for spaces, sign, digits and '.' moves out of `FromTextAsNumber` into `ScanNumericPrefix`, which returns the sign and views of the whole part, the fraction and the complete numeral. `WholeAsInt` turns the whole part into an `int64_t`, or reports that it does not fit. `FromTextAsNumber` and `AsInt` then share the same reading of the text.

An alternative is to keep `AsInt` as it is and correct the result after the `double` read, for example by stepping back when the rounding went upward. That needs the digits anyway to know whether a step is due, so it is more work for the same information. Using `long double` only moves the threshold, and its precision depends on the platform. Reading the digits directly is simpler and has no threshold below the `int64_t` limits.

`WholeAsInt` reads into a `uint64_t` and compares with a limit that depends on the sign: `kInt64Max` for a positive number and one more for a negative one. The negation is done in unsigned arithmetic and the result converted back to `int64_t`. The header uses concepts, so the language version is C++20, where that conversion is defined as modular. Negating 2^63 this way gives exactly `kInt64Min`, with no signed overflow on the way.

With that in place, "9007199254740993.5" gives `AsInt` a whole part of 9007199254740993, which is returned directly. "4.99999999999999999999" gives 4. The 400 nines do not fit, so `TextToInt` falls back to `kInt64Max`, or to `kInt64Min` when there is a minus sign. "-9223372036854775808" passes the limit check in `FromTextAsNumber` and becomes a `kInteger` value.

The edge cases of the scan have to stay as they are. Text without digits, such as "abc", "-" or ".", must still be 0, so the numeral view stays empty unless a digit was found on either side of the '.', and `WholeAsInt` returns 0 for an empty whole part. The latter also covers ".5" and "-.5", which truncate to 0, and ".0", whose zero fraction sends it down the integral path. Trailing text after the prefix is still ignored, so "12abc" remains 12.

For the `double` read I can pass the numeral view straight to `std::from_chars`. The present code copies the digits into a `std::string` and puts a "0" in front when there are none before the '.'. That is unnecessary, because `std::from_chars` follows the `strtod` grammar, which accepts ".5" as it stands. The sign is already excluded from the view, so a leading '+' never reaches the function, and the sign is applied to the result as before.

I am deliberately leaving the `double` reading of text alone. `FromTextAsNumber("4.99999999999999999999")` still yields 5, since that is the nearest `double`, and asking that result for its integer gives 5 as well. Only `AsInt` on the text itself sees the digits. Likewise, a number beyond the range of `double` still reads as 0 through `FromTextAsNumber`; choosing another value there would be a separate decision about non-finite numbers.

On the calling side, the code that stores variables casts `AsInt()` to `uint32_t`, and window code clamps a selected position taken from `AsInt()`. Ordinary numbers give both the same result as today. Only a numeral that the `double` rounds to another whole number, or an absurdly long one, differs; in the latter case the saturated limit arrives there instead of 0, which is what a numeral of 30 digits already produces. `SaturatingTrunc` remains the path for values stored as `kDecimal`, and it uses the same two named limits as the text path, so the two paths cannot drift apart.

Tests should pin the four examples with both signs where that makes sense, including "-9007199254740993.5", which must give -9007199254740993. The limits deserve exact checks: "9223372036854775807" and "-9223372036854775808" should compare equal to the corresponding integer values, while "9223372036854775808" should stay a decimal whose `AsInt` is the upper limit. A few short texts, namely ".5", "-.5", "5.", "-", " -3.5kg" and "1e3", should guard the scan, with `AsNumber` checked beside `AsInt`.

@@ -3,12 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace rt {
 namespace {
 
 constexpr double kExactIntLimit = 9007199254740992.0;  // 2^53
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // Holds `d` as an integer when it is one exactly and small enough to be exact in a double.
 std::variant<std::string, int64_t, double> Normalize(double d) {
@@ -20,12 +23,65 @@
 int64_t SaturatingTrunc(double d) {
   if (std::isnan(d)) return 0;
   // 2^63 is exactly representable; anything at or beyond it saturates.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (d >= 9223372036854775808.0) return kInt64Max;
+  if (d <= -9223372036854775808.0) return kInt64Min;
   return static_cast<int64_t>(d);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a text that the text-to-number rule reads. The views point into the scanned
+// text; all of them are empty when the text has no numeric prefix.
+struct NumericPrefix {
+  bool negative = false;
+  std::string_view whole;     // the digits before the '.', possibly none
+  std::string_view fraction;  // the digits after the '.', possibly none
+  std::string_view numeral;   // whole part, '.' and fraction as written, without the sign
+};
+
+NumericPrefix ScanNumericPrefix(std::string_view text) {
+  size_t i = 0;
+  const auto take_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  NumericPrefix prefix;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t begin = i;
+  prefix.whole = take_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    prefix.fraction = take_digits();
+  }
+  const bool has_digits = !prefix.whole.empty() || !prefix.fraction.empty();
+  if (has_digits) prefix.numeral = text.substr(begin, i - begin);
+  return prefix;
+}
+
+// The whole part of `prefix` with its sign, or nullopt when int64_t cannot hold it.
+std::optional<int64_t> WholeAsInt(const NumericPrefix& prefix) {
+  const std::string_view whole = prefix.whole;
+  if (whole.empty()) return int64_t{0};
+  // Read unsigned: the magnitude of kInt64Min is one more than kInt64Max.
+  uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  (void)ptr;
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (prefix.negative ? 1u : 0u);
+  if (ec != std::errc() || magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(prefix.negative ? 0 - magnitude : magnitude);
+}
+
+// The number in `text` truncated toward zero. It is read from the digits themselves, since a
+// double could round the whole part before the truncation.
+int64_t TextToInt(std::string_view text) {
+  const NumericPrefix prefix = ScanNumericPrefix(text);
+  return WholeAsInt(prefix).value_or(prefix.negative ? kInt64Min : kInt64Max);
+}
 
 }  // namespace
 
@@ -39,41 +95,20 @@
 }
 
 Value Value::FromTextAsNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t int_begin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  size_t int_end = i;
-  size_t frac_begin = i, frac_end = i;
-  if (i < text.size() && text[i] == '.') {
-    frac_begin = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    frac_end = i;
-  }
-  if (int_begin == int_end && frac_begin == frac_end) return Value(int64_t{0});
+  const NumericPrefix prefix = ScanNumericPrefix(text);
+  if (prefix.numeral.empty()) return Value(int64_t{0});
 
-  bool fraction_is_zero = true;
-  for (size_t k = frac_begin; k < frac_end; ++k) fraction_is_zero &= text[k] == '0';
+  const bool fraction_is_zero = prefix.fraction.find_first_not_of('0') == std::string_view::npos;
   if (fraction_is_zero) {
     // Integral: read the digits exactly, so long codes and handles keep every digit.
-    int64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + int_begin, text.data() + int_end, magnitude);
-    (void)ptr;
-    if (ec == std::errc()) return Value(negative ? -magnitude : magnitude);
-    if (int_begin == int_end) return Value(int64_t{0});
+    if (const auto whole = WholeAsInt(prefix)) return Value(*whole);
     // Beyond int64_t: fall through to the double reading.
   }
-  // from_chars does not accept a leading '+'; hand it the digits and apply the sign here.
-  std::string digits(text.substr(int_begin, i - int_begin));
-  if (int_begin == int_end) digits.insert(0, "0");
+  // from_chars does not accept a leading '+'; hand it the numeral and apply the sign here.
+  const std::string_view numeral = prefix.numeral;
   double d = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), d, std::chars_format::fixed);
-  return Value(negative ? -d : d);
+  std::from_chars(numeral.data(), numeral.data() + numeral.size(), d, std::chars_format::fixed);
+  return Value(prefix.negative ? -d : d);
 }
 
 std::string NumberToText(int64_t number) { return std::to_string(number); }
@@ -117,7 +152,7 @@
 int64_t Value::AsInt() const {
   switch (kind()) {
     case Kind::kText:
-      return FromTextAsNumber(std::get<std::string>(data_)).AsInt();
+      return TextToInt(std::get<std::string>(data_));
     case Kind::kInteger:
       return std::get<int64_t>(data_);
     case Kind::kDecimal:
